A solo in the mixer can only be switched off at its own strip. With many channels and group buses, a strip that was soloed earlier may be scrolled out of view, so the user has to hunt for whatever keeps the other strips silent.

The right-click menu of a strip should also offer to clear the solos of all channels and group buses in one go. The entry should appear only while something is soloed; otherwise the menu stays as it is today, with deletion still first. Clearing must be undoable, just as switching off a single solo is.

The strip menu has exactly one row today. In `draw`, `rows` is an array of one string, either `delete_channel_text` or `delete_text`, and any `hit` means deletion. The solo state is computed elsewhere, in `update`, which walks `gui.gui_nodes`, looks at live `BusTap` and `BusSend` nodes and builds `mask` and `solo`. So the program already knows which strips count as soloed, but it gives the user no action on that set as a whole.

That matters because solo is a global effect with a local control. `update` publishes one flag and one bus mask, and a single soloed strip is enough to raise the flag. The control that lowers it sits on that one strip, which is probably outside the visible part of its section when the patch is large. The strip menu can be opened from any strip, so it is a natural place for a command that acts on all of them.

The set to clear has to be the set that `update` counts. If the two differ, the command either leaves the flag raised or changes nodes that had no influence on it. `update` ignores a tap whose `bus_id` is below 1, so a master tap with its solo bit set changes nothing. I want the command to leave such a tap alone, because its bit has no effect and the user should not get an undo entry for it.

The safest way to keep both in agreement is to have the rule once. I move the walk out of `update` into a helper, `forEachSoloedStrip`, which calls a function with the solo field and the bus of each soloed strip. It passes bus 0 for a channel, since a channel raises the flag without naming a bus. `update` then only sets the flag and, for a bus above 0, the bit in `mask`. The clamp with `std::min` against `group_bus_count` moves along with the walk.

The published values stay the same. Take a tap on bus 3 and one channel, both soloed. The present loop sets bit 3 for the tap and the flag for both, giving the mask 0x08 and the flag 1. With the helper, the tap arrives with bus 3 and the channel with bus 0, so the mask is again 0x08 and the flag 1. A tap on bus 40 still lands on bit 16, and a soloed master tap still yields 0 for both.

For clearing, I write 0 to each solo field with `graph::storeRelaxed`, because the audio thread reads these fields while it runs the nodes. A plain assignment would ignore that. Any higher bits in the field are dropped too, which is harmless since only the low bit counts as the solo state.

Undo needs a `ParamWatch` around each write, with the field registered before it changes. One watch for all strips would be tempting, but a watch holds at most 128 ranges and `add` refuses further ones, so the remaining strips would change without being recorded. A watch per strip avoids handling that limit. The command system collects the pending edits while the left button is held and flushes them as one step per gesture, so a single undo should bring back all the solos that one press cleared.

I considered opening a batch with `beginBatch` and `endBatch` instead. Those suit structural edits such as adding nodes and cables, whereas the pending parameter edits are already grouped by gesture. A batch around them would probably close before they are flushed, so it would add ceremony without grouping anything.

The menu itself has to know how many rows it shows. Its size is written as 120 by 20 both in the test for `pressed_elsewhere` and in the call to `ui::actionMenu`. If only the rows grew, a press on the second row would be judged as outside, the menu would close and the press would go on to the strip below. I therefore name the width and the row height, and derive the tested height from the number of rows shown.

An example shows the difference. The menu is open at (100, 200), one channel is soloed, and the user presses at (110, 230). At present the rectangle ends at y = 220, so the press counts as elsewhere and only closes the menu. With two rows it ends at y = 240, the press goes to `actionMenu`, which should report row 1, and the solos are cleared. With nothing soloed the height is still 20, and the same press closes the menu exactly as before.

Offering the second row only when it has something to do keeps the common menu unchanged and doubles as a hint that a solo is active somewhere. I decide this from the nodes in the same frame and not from `bus::any_solo`. That flag is as old as the latest `update`, so it could offer a row for a solo that has just gone, or miss one that has just been set. The walk is cheap enough to run only while a menu is open.

Handling the result needs some care, because `hit` no longer implies deletion. I compare it with a named row index for each action: row 0 deletes, row 1 clears the solos. Deletion keeps its position, so existing habits still work, and the removal branch keeps its order of resetting `selected_channel` before `cs::removeNode`. An empty `hit` equals neither index. Closing the menu then applies to any hit and to a press elsewhere, which are the two cases that close it at this point now.

Clearing does not touch `selected_channel`, since no node disappears. The flag and the mask are not written by the command either. The next `update` recomputes them from the nodes, and that keeps a single writer for the published state. The label is kept short, shorter than the text "Delete channel" that already has to fit in 120 units.

A test should solo a group tap and a channel, open the menu on a third strip, press the second row, and check that both fields are 0 and that `update` then publishes 0 for the flag and the mask. It should also check that the third strip's node still exists and that an undo restores both solos. Further cases worth pinning down are a soloed master tap, which must neither bring up the row nor be cleared, and a press below the single row with nothing soloed, which must only close the menu.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numbers>
+#include <span>
 
 #include "cairnlib/input.h"
 #include "cairnlib/primitives.h"
@@ -43,6 +44,13 @@
 constexpr int32_t group_bus_count = 16;
 constexpr std::string_view delete_channel_text = "Delete channel";
 constexpr std::string_view delete_text = "Delete";
+constexpr std::string_view clear_solos_text = "Clear solos";
+
+// The strip menu: its rows from the top, and its size in UI units.
+constexpr size_t delete_row = 0;
+constexpr size_t clear_solos_row = 1;
+constexpr float menu_width = 120;
+constexpr float menu_row_height = 20;
 
 // Read through the node's canvas record only (see PatchModel::recordedNode).
 graph::Node* liveNode(PatchModel& gui, uint16_t id, NodeType type) {
@@ -57,6 +65,29 @@
 int32_t busIndex(int32_t bus_id) { return std::clamp(bus_id, 0, group_bus_count); }
 
 std::string_view busName(int32_t bus_id) { return bus::mixer_bus_names[size_t(busIndex(bus_id))]; }
+
+// Calls fn(solo, bus_id) with the solo field of every strip whose solo counts: group taps with
+// their bus, 1 to 16, and channels with bus 0. A solo on a master tap has no effect and is passed
+// over. The published solo state and the menu's "Clear solos" both rest on this one rule.
+template <typename Fn>
+void forEachSoloedStrip(PatchModel& gui, Fn&& fn) {
+    for (const auto& [id, gui_node] : gui.gui_nodes) {
+        if (graph::Node* tap = liveNode(gui, id, NodeType::BusTap)) {
+            bus::TapData& data = tap->data<bus::TapData>();
+            if (data.bus_id >= 1 && (data.solo.value & 1)) fn(data.solo.value, std::min(data.bus_id, group_bus_count));
+        } else if (graph::Node* send = liveNode(gui, id, NodeType::BusSend)) {
+            bus::SendData& data = send->data<bus::SendData>();
+            if (data.solo.value & 1) fn(data.solo.value, int32_t(0));
+        }
+    }
+}
+
+// Looks at the nodes and not at bus::any_solo, which is only as fresh as the latest update.
+bool anyStripSoloed(PatchModel& gui) {
+    bool soloed = false;
+    forEachSoloedStrip(gui, [&](const auto&, int32_t) { soloed = true; });
+    return soloed;
+}
 
 cairnlib::Color withAlpha(cairnlib::Color c, uint8_t alpha) {
     c.a = alpha;
@@ -127,6 +158,18 @@
     if (watch.count > 0) cs::finishParamWatch(gui, watch);
 }
 
+// Switches off every solo that counts, on strips scrolled out of view too. The changes are pending
+// parameter edits like those of a strip's own toggle, so one press gives one undo step.
+void clearSolos(PatchModel& gui) {
+    forEachSoloedStrip(gui, [&](auto& solo, int32_t) {
+        // Each strip has a watch of its own, because a single one could run out of ranges.
+        ParamWatch watch;
+        watch.add(&solo, sizeof solo);
+        graph::storeRelaxed(solo, uint8_t(0));  // read by the running node
+        finishWatch(gui, watch);
+    });
+}
+
 }  // namespace
 
 // Solo on a group tap sets the bit of its bus and the flag: taps soloed on buses 3 and 5 give the
@@ -136,17 +179,10 @@
     if (!gui.graph) return;
     uint32_t mask = 0;
     bool solo = false;
-    for (const auto& [id, gui_node] : gui.gui_nodes) {
-        if (const graph::Node* tap = liveNode(gui, id, NodeType::BusTap)) {
-            const bus::TapData& data = tap->data<bus::TapData>();
-            if (data.bus_id >= 1 && (data.solo.value & 1)) {
-                mask |= 1u << std::min(data.bus_id, group_bus_count);
-                solo = true;
-            }
-        } else if (const graph::Node* send = liveNode(gui, id, NodeType::BusSend)) {
-            solo = solo || (send->data<bus::SendData>().solo.value & 1);
-        }
-    }
+    forEachSoloedStrip(gui, [&](const auto&, int32_t bus_id) {
+        solo = true;
+        if (bus_id > 0) mask |= 1u << bus_id;
+    });
     // The two stores are independent and relaxed, so a reader on another thread may briefly see
     // the new flag with the old mask.
     bus::any_solo.store(solo ? 1 : 0, std::memory_order_relaxed);
@@ -222,16 +258,22 @@
     // 1. The strip menu.
     if (menu_open && menu_node >= capacity) menu_open = false;
     if (menu_open) {
-        // The menu keeps only a node id, so the kind of strip, and with it the row's text, is
-        // worked out anew each frame.
+        // The menu keeps only a node id, so the kind of strip, and with it the first row's text, is
+        // worked out anew each frame. So is whether the second row is shown: it is offered only
+        // while there is a solo to clear.
         const bool is_channel = liveNode(gui, menu_node, NodeType::BusSend) != nullptr;
-        const std::array<std::string_view, 1> rows = {is_channel ? delete_channel_text : delete_text};
+        const std::array<std::string_view, 2> rows = {is_channel ? delete_channel_text : delete_text, clear_solos_text};
+        const auto shown_rows = std::span<const std::string_view>(rows).first(anyStripSoloed(gui) ? 2 : 1);
         const float menu_x = menu_position[0], menu_y = menu_position[1];
-        const bool pressed_elsewhere = gui.left_pressed != 0 && !inside(gui, menu_x, menu_y, 120, 20);
+        const float menu_height = menu_row_height * float(shown_rows.size());
+        const bool pressed_elsewhere =
+            gui.left_pressed != 0 && !inside(gui, menu_x, menu_y, menu_width, menu_height);
         // The menu would take every press; one elsewhere only closes it and goes on to
         // what lies under it.
-        const auto hit = pressed_elsewhere ? std::nullopt : ui::actionMenu(gui, rows, std::nullopt, 7, menu_x, menu_y, 120, 20);
-        if (hit) {
+        const auto hit = pressed_elsewhere ? std::nullopt
+                                           : ui::actionMenu(gui, shown_rows, std::nullopt, 7, menu_x, menu_y,
+                                                            menu_width, menu_row_height);
+        if (hit == delete_row) {
             // The selection goes before the node does, so step 3 does not look for a channel that
             // was just deleted.
             if (selected_channel == menu_node) selected_channel.reset();
@@ -239,10 +281,10 @@
                 graph::message_log::warning("the mixer strip's node could not be deleted: error.{}",
                                             errorName(removed.error()));
             }
-            menu_open = false;
-        } else if (pressed_elsewhere) {
-            menu_open = false;
-        }
+        } else if (hit == clear_solos_row) {
+            clearSolos(gui);
+        }
+        if (hit || pressed_elsewhere) menu_open = false;
     }
 
     // 2. The strip lists (the node map is ordered by id, so strips come in creation order).
